The split command can divide a recording by part length, by file size or at gaps between frames, but not at moments the user already knows, such as the start of a test run. Wanted is an `--at-times` option that takes one or more capture times, separated by commas and in any order. A new part should begin at the first frame captured at or after each time. It should work alone or together with the existing limits, and the message about missing options should mention it. A time with no frame to put before or after the split should be reported, not treated as an error.

Today `Options` holds the input, the output and a `PartForm`, and `split` hands the result of `partsOf(recording, options.form)` straight to `copyScenes`. `PartForm` knows a duration, a size and a gap. Each of these is a rule applied along the whole recording, so none of them can express a split at one particular moment. `checkUsage` also refuses every call that sets none of the three.

Take ten frames captured one second apart, from 12:00:00 to 12:00:09 UTC on 2023-11-14, and a user who wants a new part at 12:00:04. The nearest request today is `--duration 4s`. Because durations are counted on from frame 0, it starts parts before frames 4 and 8 and gives frames 0 to 3, 4 to 7 and 8 to 9. With `--at-times 2023-11-14T12:00:04Z` alone, the result should be two parts, frames 0 to 3 and 4 to 9.

The natural home for the times might seem to be `PartForm`, but that struct belongs to the toolkit and `partsOf` would have to learn about them too. The command can do this itself, because `partsOf` returns all frames in order, already divided into parts. Splitting those parts further is a separate step that needs only the capture times. With an empty form no rule asks for a split, so `partsOf` should return one part with all the frames, and that is the right starting point when only times are given.

For the syntax I prefer one option value with commas over an option that may be repeated. `--strip` already takes several names with commas, so users of this program know the form. A list option in CLI11 may also swallow the positional arguments that follow it, which would be a nuisance with `input` and `output`. `addParsedOption` fits well: it passes the text to a function that may throw `UsageError`. `parseTimeOption` then reads each piece in the forms that `kTimeForms` describes, and none of those forms contains a comma. An empty piece, as in a trailing comma, goes to the same parser, which should reject it as it rejects other text that is no time.

`parseTimes` sorts the times, so the order in which the user types them does not matter. Sorting also allows a single pass over the frames in `splitAt`. Every frame passed over for an earlier time was captured before that time, and therefore before the later one as well, so the search can continue from where it stopped. If the recorder's clock went back, the rule still has one clear meaning: the first frame in recording order that reaches the time starts the part, even if some later frames carry earlier times.

Once the frame is known, `splitAt` finds the part that contains it and divides that part, unless the part already begins with this frame. That one condition covers both duplicates and agreement with another limit. With the ten frames above, the times 12:00:04 and 12:00:03.5 both lead to frame 4. The first one handled divides the recording, the second finds a part that starts at frame 4, and there are still two parts with no empty one between them. Adding `--duration 5s` to the single time 12:00:04 turns the parts 0 to 4 and 5 to 9 into 0 to 3, 4 to 4 and 5 to 9. A further split only shortens parts, so the duration and size limits are not loosened by it.

Two cases cannot produce a split: frame 0 already reaches the time, or no frame does. Neither justifies a failure, because the other times may still be useful, but silence would hide a mistyped date. `Job::note` is meant for exactly this, where nothing is lost but somebody may want to know, so it probably leaves the exit status alone. The note gives the time through `formatTime` and says on which side of the split there would be no frames.

`checkUsage` has to accept a call that gives only times, and its message must name the new option, otherwise it would claim that one of the three older ones is required. The comment above that condition and the description at the top both speak of three limits, so they need to mention the times as well. When `--at-times` is absent, the loop in `splitAt` does not run and the parts from `partsOf` go to `copyScenes` as they are.

Tests should pin down the two-part example and check that times in reverse order give the same parts. They should also cover two times that fall between the same pair of frames, the combination with `--duration`, and a time equal to the capture of frame 0, which must give a note and no empty part. A time after the last frame deserves the same check. Finally, a call with none of the four options must still be refused, and a malformed time in the list must be a usage error.

@@ -1,10 +1,16 @@
 /*
  * Registers the split command, which copies one recording into several parts that follow one
- * another. addOptions fills Options, and checkUsage rejects a call that gives none of the three
- * limits. split then checks the output name against the input, opens the recording and passes the
- * parts that partsOf picks to copyScenes. A line is printed for each part as it is written, and
- * the exit status is what the job gathered along the way.
+ * another. addOptions fills Options, and checkUsage rejects a call that gives neither one of the
+ * three limits nor a time to split at. split then checks the output name against the input, opens
+ * the recording and passes the parts that partsOf picks, split further by splitAt, to copyScenes.
+ * A line is printed for each part as it is written, and the exit status is what the job gathered
+ * along the way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "program/DescriptionOptions.h"
 #include "program/SelectionOptions.h"
 #include "program/StandardOutput.h"
@@ -21,7 +27,46 @@
   std::string input;
   SceneOutput output;
   PartForm form;
+  std::vector<std::uint64_t> times;  ///< microseconds since 1970, ascending; see splitAt()
 };
+
+/// The times of a list with commas, in ascending order. Throws UsageError.
+std::vector<std::uint64_t> parseTimes(const std::string& text) {
+  std::vector<std::uint64_t> times;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    times.push_back(parseTimeOption("--at-times", text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+/// Splits the parts, which have all frames, also before the first frame that was captured at each
+/// of the times or later. The job is told of times that leave no frames on one side.
+std::vector<Scene> splitAt(std::vector<Scene> parts, const Recording& recording,
+                           const std::vector<std::uint64_t>& times, Job& job) {
+  const unsigned int count = recording.framesCount();
+  unsigned int frame = 0;
+  for (const std::uint64_t time : times) {
+    // The times ascend, so the search goes on where the one before it ended.
+    while (frame < count && recording.sensorTime(frame) < time) ++frame;
+    if (frame == 0 || frame == count) {
+      job.note(recording.path(), "is not split at " + formatTime(time) +
+                                     ", since no frames would be " +
+                                     (frame == count ? "behind it" : "before it"));
+      continue;
+    }
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [frame](const Scene& each) { return frame <= each.last; });
+    if (part->first == frame) continue;
+    const unsigned int last = part->last;
+    part->last = frame - 1;
+    parts.insert(part + 1, Scene{frame, last});
+  }
+  return parts;
+}
 
 ExitStatus split(const Options& options, CommandJob& job) {
   checkExtension(options.output.path);
@@ -29,7 +74,8 @@
   const Recording recording = openRecording(options.input, job);
   if (!options.output.strip.ids) checkDeviceId(recording, job);
   StandardOutput output;
-  copyScenes(recording, partsOf(recording, options.form), options.output, job,
+  copyScenes(recording, splitAt(partsOf(recording, options.form), recording, options.times, job),
+             options.output, job,
              [&](const std::string& path, const Scene& part) {
                // Flushed after each part, so whoever reads standard output sees a part's line as
                // soon as that part exists, not only when the command ends.
@@ -41,9 +87,9 @@
 
 void checkUsage(const Options& options) {
   const PartForm& form = options.form;
-  // Only the case where all three are missing is refused, so the limits may also be combined.
-  if (!form.duration && !form.size && !form.gap) {
-    throw UsageError("split: --duration, --size or --at-gaps is needed");
+  // Only the case where all are missing is refused, so limits and times may also be combined.
+  if (!form.duration && !form.size && !form.gap && options.times.empty()) {
+    throw UsageError("split: --duration, --size, --at-gaps or --at-times is needed");
   }
 }
 
@@ -71,6 +117,11 @@
   addDurationOption(
       command, "--at-gaps", "Between frames that are farther apart than this, such as 2s",
       [&form](std::int64_t micros) { form.gap = micros; }, 1);
+  addParsedOption(
+      command, "--at-times", "TIMES",
+      "Before the first frame captured at each of these times or later, with commas between "
+      "them: " + std::string(kTimeForms),
+      [&options](const std::string& text) { options.times = parseTimes(text); });
   addStripOption(command, options.output.strip);
   command.add_flag("--force", options.output.force, "Replace existing outputs");
 }
